The decoder test that goes through the files the editor and the viewer read differently checks the header values, and then only that decoding succeeds. Wrong colours would pass, although the fixture table holds the picture each program expects.

Compare the decoded colours with those pictures, both with the headers as read and with the palette count the editor's reading needs. Also cover a caller that moves the pixel start before decoding, including a start that leaves too little data. Both programs may rely on these adjustments, so a regression should fail here. Keep the existing checks.

ReportsWhatEachProgramDecidesOn builds each differing file, checks the header fields, and then asks DECODE for a 4 x 2 corner. The only demand on that last step is PROBLEM::NONE, and the comment above it says openly that the colours are not compared. A decoder that swapped rows, read the wrong palette entry or returned a uniform colour would still pass, although these are the files where the two programs depend on exact behaviour.

The expected colours already exist. Each DifferingCase carries an editor picture and a viewer picture, bottom row first, and an empty one means that the program refuses the file. With the headers untouched, the decoder should give the viewer's picture wherever the viewer reads the file, and the editor's otherwise. Where both read the file, which is the short palette case, the viewer's picture is the right one for untouched headers, because it follows the declared colour count and takes indices beyond it as black. I can therefore choose between the two columns without adding a third to the fixture.

The short palette case shows the difference. It is 4 x 1 pixels with indices 3, 1, 0, 2, four colours stored and two declared. The present assertion accepts any four pixels as long as the result is NONE. The new comparison wants 0x000000, 0xFF0000, 0x112233, 0x000000 with the header as read. Once paletteEntries is set to paletteRoom, it wants 0x0000FF, 0xFF0000, 0x112233, 0x00FF00, which is the editor's picture. That second decode runs for every case the editor accepts. Where the count and the room are already equal, it simply repeats the comparison against the editor's column.

The header documentation says that a caller may change pixelsAt as well as paletteEntries before DECODE, so the pixel start deserves the same treatment. None of the differing files needs it moved, so I give it a small test of its own. I prefer a file that decodes successfully as written over one whose offset is already past the end. A wrong start then shows up as wrong colours, and the test can tell whether the moved start is really used.

That file is PICTURE at 24 bits with a three-byte gap in front of the pixels, and its data offset is shifted back by three so that it points at the gap. Each stored row is nine bytes of colour and three of padding. Read as written, the bottom row is therefore 0xCCCCCC followed by the first two colours of PICTURE, and the top row is 0xEEEEEE followed by PICTURE[3] and PICTURE[4]. After pixelsAt moves on by three, the result has to be PICTURE itself. One byte further, the last row no longer fits in the file, so I expect PAST_END and an emptied vector. This assumes that DECODE measures the rows from pixelsAt, which is what its documentation implies.

These comparisons share the same steps, so I put them in one helper, expectPicture, next to rgbOf. It decodes the requested corner, cuts the expected size to the picture, and compares through topLeft and rgbOf. Since topLeft indexes into the table's picture using the width and height it is given, the helper first asserts that the header's dimensions match the number of colours in that picture. A wrongly read width then gives a clear failure and not an out-of-range read.

I keep the 4 x 2 corner for the differing files. It covers the small pictures completely, and for the 70000-pixel-wide one it still checks that a narrow corner can be taken from a long row, without a huge printout on failure. Alpha stays out of the comparison because rgbOf clears the top byte and the tables hold colours only.

An assertion inside a helper ends the helper and not the calling test, so a failure in the first decode does not stop the second. That is useful here, provided the two can be told apart, so I put a SCOPED_TRACE on each. The opening comment of the file also needs to mention the colours and the caller's adjustments, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The shared BMP decoder on its own: the fixture table both programs' readers are tested with,
 // rows either way up and the part a caller keeps, what it reports for files it cannot read, and
-// what it reports where the two programs decide differently.
+// what it reports and which colours it gives where the two programs decide differently, also once a
+// caller has set the palette count or the pixel start itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   std::vector<uint32_t> out;
   for (uint32_t p : argb) out.push_back(p & 0xFFFFFFu);
   return out;
+}
+
+// Decodes the top left keepW x keepH and compares its colours with the picture's, which is given
+// whole and bottom row first as in the tables.
+void expectPicture(const std::vector<uint8_t>& bytes, const BMP::HEADER& header, const Colours& picture,
+                   int64_t keepW, int64_t keepH) {
+  // topLeft indexes the picture by the header's size, so the two have to agree first.
+  ASSERT_EQ(picture.size(), size_t(header.width) * size_t(header.height));
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(BMP::PROBLEM::NONE, BMP::DECODE(bytes, header, keepW, keepH, pixels));
+  const int64_t w = std::min(keepW, int64_t(header.width)), h = std::min(keepH, header.height);
+  EXPECT_EQ(topLeft(picture, header.width, int32_t(header.height), w, h), rgbOf(pixels));
 }
 
 TEST(BmpDecode, EveryCommonKindDecodesPixelForPixelTopRowFirst) {
@@ -195,6 +208,30 @@
   }
 }
 
+TEST(BmpDecode, FollowsThePixelStartACallerSets) {
+  // The data offset points at the three gap bytes before the pixels. Read as written, each row
+  // starts with a stray pixel: 0xCC bytes from the gap, then 0xEE bytes from the row padding.
+  Bmp early;
+  early.width = 3, early.height = 2;
+  early.gap = 3, early.offsetShift = -3;
+  early.pixels = rows(24, 3, 2, PICTURE);
+  const std::vector<uint8_t> bytes = toBytes(build(early));
+  BMP::HEADER header;
+  ASSERT_EQ(BMP::PROBLEM::NONE, BMP::READHEADER(bytes, header));
+  {
+    SCOPED_TRACE("pixel start as written");
+    expectPicture(bytes, header, {0xCCCCCC, PICTURE[0], PICTURE[1], 0xEEEEEE, PICTURE[3], PICTURE[4]}, 3, 2);
+  }
+  SCOPED_TRACE("pixel start moved");
+  header.pixelsAt += 3;
+  expectPicture(bytes, header, PICTURE, 3, 2);
+  // One byte further and the last row no longer fits in the file.
+  header.pixelsAt += 1;
+  std::vector<uint32_t> pixels = {1, 2, 3};
+  EXPECT_EQ(BMP::PROBLEM::PAST_END, BMP::DECODE(bytes, header, 3, 2, pixels));
+  EXPECT_TRUE(pixels.empty());
+}
+
 TEST(BmpDecode, ReportsWhatEachProgramDecidesOn) {
   // The files the programs read differently: the decoder itself reads them one way and reports
   // what the programs' own rules look at.
@@ -212,9 +249,17 @@
     // really stored. They differ when a file declares more or fewer colours than it holds.
     EXPECT_EQ(c.bmp.coloursUsed != 0 ? c.bmp.coloursUsed : c.bmp.palette.size(), header.paletteEntries);
     EXPECT_EQ(c.bmp.palette.size(), header.paletteRoom);
-    std::vector<uint32_t> pixels;
-    // Decoding only has to succeed here; the colours are not compared.
-    ASSERT_EQ(BMP::PROBLEM::NONE, BMP::DECODE(bytes, header, 4, 2, pixels));
+    // With the headers as read, the colours are the viewer's, or the editor's where the viewer
+    // refuses the file (its picture is empty then).
+    {
+      SCOPED_TRACE("headers as read");
+      expectPicture(bytes, header, c.viewer.empty() ? c.editor : c.viewer, 4, 2);
+    }
+    if (c.editor.empty()) continue;
+    // The editor reads the palette on through all the room before the pixels.
+    SCOPED_TRACE("palette count set to the room");
+    header.paletteEntries = header.paletteRoom;
+    expectPicture(bytes, header, c.editor, 4, 2);
   }
 }
 
